The output type tests list what "Video Out" proposes for MPEG-1 and DVD input, but they do not follow those lists through to the converter. A decoder that offered RGB565 and then converted to RGB555 would still pass. The tests should show that the proposals for both kinds of input are accepted by the pin and lead to the matching converter format and row stride. For the DVD RGB types they should also check the offset of a moved target rectangle. A sink that takes just one of the MPEG-1 types should be connected with that type.

The header comment of this file promises three things: the proposals in order, the conversion chosen for an accepted type, and the caption pin's type. The second is in the singular, and that is the weak spot. The MPEG-1 test ends with the three colour masks of the RGB565 proposal and then goes on to the next picture size. At that point the proposal is known to be well formed, but nothing in those lines asks what the filter does once such a type is in force.

What the filter does with it matters more than the list. The engine is driven by `DecodeRequest`, whose `output_format_index` numbers the layouts: 0 for YV12, 1 for YUY2, 3 for RGB 24, 5 for RGB 32, 7 for RGB 565 and 9 for RGB 555. Its `output_stride` is documented as the bytes per output row. If either of these disagrees with the negotiated media type, the sink gets a picture in the wrong layout although the negotiation looks perfect.

RGB565 and RGB555 are the pair I worry about most. Take the 352x240 MPEG-1 input. Both types have 16 bits per pixel, so both rows are 704 bytes, and only the index tells them apart: 7 for one and 9 for the other. If the filter swapped the two, the mask checks of 0xF800, 0x07E0 and 0x001F would still pass, because they read the proposal and not the request. With the new check the RGB565 step would report 9 where it expects 7.

I want one place that knows the relation between a subtype and its conversion, so `ExpectConversion` holds a small table of the six subtypes, each with its index and its bytes per pixel. It reads the width from the type's own bitmap header and multiplies. The expected values thus come from the documented numbering and from arithmetic, not from whatever the filter happens to report.

YV12 needs a word in that table. It has 12 bits per pixel overall, so a formula based on `biBitCount` would give 528 bytes for a width of 352. The row the converter steps by is the luma row, with the chroma planes following the luma plane, so the right figure is one byte per pixel, or 352. Writing bytes per pixel into the table keeps that exception visible and avoids a special branch.

To read the width I use `OutputHeader`, which `video_filter.h` declares for the format block of either a `VIDEOINFOHEADER` or a `VIDEOINFOHEADER2`. The DVD input proposes its YUV types with the larger header when overlays are available, so a plain cast to `VIDEOINFOHEADER` would read the wrong fields there. `OutputHeader` returns null for a block it does not recognise, so the helper asserts on the pointer before using it. A subtype missing from the table is reported as a failure and cannot pass unnoticed.

A second helper, `SwitchOutput`, puts a type in force. It first asks the pin through `QueryAccept`, because a filter that refuses its own proposal is broken in a way the lists cannot reveal. Then it calls `SetMediaType` on "Video Out" and checks the request. I call `SetMediaType` directly instead of reconnecting, since the question here is how a type maps to a conversion, and a new graph for each type and size would add much setup for little gain.

The MPEG-1 loop is the natural place for the first use, because it already holds the proposals for each picture size. I put the switching after the mask checks, so that it cannot influence any of them. The list is walked backwards for a reason. The sink accepts any subtype, so the connection has probably settled on the first proposal already, and a forward walk would begin with a step that changes nothing. Starting from the last type, each step has to move the index to a new value.

DVD input gets a test of its own. I could have added the switching to the existing test of the MPEG-2 proposals, but `SetMediaType` may well touch output state on which later proposals depend, and that would tie two separate questions together. A fresh `DecoderGraph` avoids this. The test collects the RGB list first, turns `fourcc_overlay` on to collect the YUV list, and only then starts to switch types. Both sizes are asserted, so an empty list cannot make the loops pass without checking anything.

The order inside that test serves the same purpose as the backward walk. Without overlays the connection is made with an RGB type, so taking YUY2 and YV12 first changes the request each time. The RGB types follow from YV12, and again each step is a real change. The overlay flag goes back to 0 before the RGB types are applied, so that they are taken under the same condition in which they were proposed.

The RGB types also let me pin down `target_offset`. I move the target's top left corner to (4, 2) on a copy of each proposal. The offset should be two whole rows plus four pixels. At a width of 720 that is 1444 pixels, so RGB24 gives 4332 bytes, RGB32 gives 5776, and the two 16-bit types give 2888. I leave the YUV types out of this check, because YV12 is planar and one packed offset does not obviously describe it.

Switching types on a connected pin still leaves one question open: whether the negotiation itself reaches a type further down the list. A sink that takes only RGB32 and proposes nothing must make the filter move past the types ahead of it. The test `ASinkThatTakesOneProposalGetsIt` builds one MPEG-1 graph for each subtype, gives the sink only that subtype, and expects the connection to carry it. It then runs the same conversion check on the current type.

I use MPEG-1 for that test because its list holds all six layouts without any overlay flag, so one loop covers the whole table. For RGB32 at 352 pixels the expected result is index 5 and a stride of 1408. For YV12 it is index 0 and a stride of 352. Index 0 is also the default of `DecodeRequest`, so in that case the stride, whose default is 0, is the check that really proves the type was applied.

Failure messages need care, since the same assertions run for many types. The loops that switch types set a trace with the position in the list, and the connection test traces the subtype through `testing::PrintToString`. I also reword the header comment, because the file now covers the conversion for each proposed type besides the one a sink brings. Grey scale stays out of the new checks, as I would first have to confirm how it interacts with the choice of conversion.

@@ -1,6 +1,6 @@
 // Media types on both sides: what "Video Out" proposes for each input, in
-// order, with grey scale; the conversion chosen for an accepted type; the
-// caption pin's type.
+// order, with grey scale; the conversion chosen for each proposed type and for
+// one that the sink brings; the caption pin's type.
 #include <gtest/gtest.h>
 
 #include "harness.h"
@@ -34,6 +34,39 @@
   std::vector<GUID> s;
   for (const CMediaType &t : types) s.push_back(t.subtype);
   return s;
+}
+
+// Checks that the request handed to the engine fits the type in force on "Video Out". The indexes
+// are those of DecodeRequest::output_format_index. YV12 counts one byte per pixel although it has
+// 12 bits, because its stride is the luma row and the chroma planes follow the luma plane.
+void ExpectConversion(CVideoDecoderFilter *filter, const CMediaType &type) {
+  const struct Format {
+    GUID subtype;
+    DWORD index;
+    LONG pixelBytes;
+  } formats[] = {
+      {MEDIASUBTYPE_YV12, 0, 1},  {MEDIASUBTYPE_YUY2, 1, 2},   {MEDIASUBTYPE_RGB24, 3, 3},
+      {MEDIASUBTYPE_RGB32, 5, 4}, {MEDIASUBTYPE_RGB565, 7, 2}, {MEDIASUBTYPE_RGB555, 9, 2},
+  };
+  // Reads the header of a VIDEOINFOHEADER and of a VIDEOINFOHEADER2 alike.
+  const BITMAPINFOHEADER *header = OutputHeader(&type);
+  ASSERT_NE(header, nullptr);
+  for (const Format &f : formats) {
+    if (!(type.subtype == f.subtype)) continue;
+    EXPECT_EQ(filter->Request().output_format_index, f.index);
+    EXPECT_EQ(filter->Request().output_stride, header->biWidth * f.pixelBytes);
+    return;
+  }
+  ADD_FAILURE() << "the subtype has no conversion";
+}
+
+// Puts a type in force on "Video Out", which has to accept it first, and checks the conversion.
+void SwitchOutput(CVideoDecoderFilter *filter, const CMediaType &type) {
+  IPin *out = testkit::PinOf(filter, 2);
+  EXPECT_EQ(out->QueryAccept(&type), S_OK);
+  out->Release();
+  filter->VideoOut()->SetMediaType(&type);
+  ExpectConversion(filter, type);
 }
 
 // The expected biHeight values fit twice the picture height plus 60 lines, held to 600: 240 gives
@@ -87,6 +120,12 @@
     EXPECT_EQ(masks[0], 0xF800u);
     EXPECT_EQ(masks[1], 0x07E0u);
     EXPECT_EQ(masks[2], 0x001Fu);
+    // The sink takes any type, so the connection starts with the first one. Going backwards, each
+    // step has to change the request.
+    for (size_t i = types.size(); i-- > 0;) {
+      SCOPED_TRACE("proposal " + std::to_string(i));
+      SwitchOutput(g.filter, types[i]);
+    }
   }
 }
 
@@ -140,6 +179,33 @@
   DecoderGraph m(Mpeg1Type(352, 240), {});
   m.filter->Settings().grey_scale = 1;
   EXPECT_EQ(Subtypes(Proposals(m.filter, 2)), (std::vector<GUID>{MEDIASUBTYPE_YUY2, MEDIASUBTYPE_YV12}));
+}
+
+// Both lists are taken before any type is switched, so the switching can't influence them. The
+// connection has an RGB type, hence the YUV types go first: each step changes the request.
+TEST(OutputTypes, Mpeg2ProposalsChooseTheirConversionAndTargetOffset) {
+  DecoderGraph g(DvdType(), {});
+  ASSERT_TRUE(g.Connected());
+  const std::vector<CMediaType> rgb = Proposals(g.filter, 2);
+  ASSERT_EQ(rgb.size(), 4u);
+  g.filter->Output().fourcc_overlay = 1;
+  const std::vector<CMediaType> yuv = Proposals(g.filter, 2);
+  ASSERT_EQ(yuv.size(), 2u);
+  for (size_t i = 0; i < yuv.size(); ++i) {
+    SCOPED_TRACE("YUV proposal " + std::to_string(i));
+    SwitchOutput(g.filter, yuv[i]);
+  }
+  g.filter->Output().fourcc_overlay = 0;
+  for (size_t i = 0; i < rgb.size(); ++i) {
+    SCOPED_TRACE("RGB proposal " + std::to_string(i));
+    CMediaType t = rgb[i];
+    VIDEOINFOHEADER *v = reinterpret_cast<VIDEOINFOHEADER *>(t.pbFormat);
+    v->rcTarget = RECT{4, 2, 700, 470};
+    SwitchOutput(g.filter, t);
+    // Two whole rows and 4 pixels: 4332 bytes for RGB24, 5776 for RGB32, 2888 at 16 bits.
+    const ULONG pixels = ULONG(2 * v->bmiHeader.biWidth + 4);
+    EXPECT_EQ(g.filter->Output().target_offset, pixels * v->bmiHeader.biBitCount / 8);
+  }
 }
 
 // Without overlays the filter proposes RGB only for this input, so the connection depends on the
@@ -204,6 +270,21 @@
   out->Release();
 }
 
+// The sink takes a single subtype and proposes none itself, so the connection has to go down the
+// filter's own list until it reaches that one. MPEG-1 input lists all six without an overlay.
+TEST(OutputTypes, ASinkThatTakesOneProposalGetsIt) {
+  const std::vector<GUID> subtypes = {MEDIASUBTYPE_YUY2,   MEDIASUBTYPE_YV12,  MEDIASUBTYPE_RGB565,
+                                      MEDIASUBTYPE_RGB555, MEDIASUBTYPE_RGB24, MEDIASUBTYPE_RGB32};
+  for (const GUID &subtype : subtypes) {
+    SCOPED_TRACE(testing::PrintToString(subtype));
+    DecoderGraph g(Mpeg1Type(352, 240), {subtype});
+    ASSERT_TRUE(g.Connected());
+    const CMediaType type = g.filter->VideoOut()->CurrentType();
+    EXPECT_EQ(type.subtype, subtype);
+    ExpectConversion(g.filter, type);
+  }
+}
+
 // First a bare filter with no input connected: neither output pin lists a type, and connecting the
 // caption pin fails. Then a connected graph, where the caption pin offers exactly one type.
 TEST(OutputTypes, OutputPinsNeedTheInputAndTheCaptionPinHasItsType) {
